While a long listing is being counted, the grid grows only a few times a second. If another connection's lock stops the count between two of those moments, the rows counted since the last one stay hidden until the lock goes, however long that takes. Show the rows already counted once the count pauses for a lock, so the user can scroll through them meanwhile.

Publish raises count_ at once, but it limits how often the thread that shows the rows is told. When a call arrives less than GrowEveryMs after lastGrown_ and the count is not complete, it returns without queuing Grow. That relies on another Publish following soon. When the count meets a lock, no Publish follows until the lock goes, and PauseAfterBusy queues only TellBusy. The rows are counted, yet no Grown signal announces them.

Take a count that publishes 4000 rows, which queues Grow, and then 9000 rows a moment later, still inside GrowEveryMs. If Grow has already run for the 4000 rows and the next part of the count meets a lock, count_ is 9000 but the last Grown came at 4000. Under the present lines it stays that way for every retry, until a Publish goes through. Under the new lines the second Publish sets growthHeldBack, and the first PauseAfterBusy on the counting thread queues Grow, so Grown is emitted with Count() at 9000. If the second Publish comes after GrowEveryMs instead, it queues Grow itself, the flag is false, and the pause adds nothing.

I prefer telling at the pause to shortening GrowEveryMs or dropping the limit. Either of those would give the showing thread more work throughout the count, which the comment in Publish wants to avoid, and a shorter interval would still leave a gap. A timer for the delayed growth would cover more cases, but it needs more machinery on the showing thread. PauseAfterBusy is the point where the count is known to stand still. It is reached only after the connection's own busy wait has run out, so the rows probably appear after that wait rather than the instant the lock is met.

PauseAfterBusy serves both the reading thread and the counting thread, so the flag has to belong to the count. A thread_local next to countingFor does this without any new class state, and the countingFor == this test keeps the reading thread out. That test also keeps lastGrown_ on the counting side, so it needs no lock. Clearing the flag at the first pause means later retries against the same lock send no further Grown. Publish and the pause both need to queue Grow unless one is already on its way, so a small PostGrow helper holds that step and grownPosted_ still merges the calls. I queue Grow before TellBusy, so that the rows join the grid before the wait is announced.

A test needs a source whose CountRows publishes once, waits until that Grown has been delivered, publishes more rows at once and then calls PauseAfterBusy. It should expect a second Grown with the larger Count() while the count is still paused, and no third one from another pause without a Publish between. Waiting for the first Grown matters, because a Grow still in the queue would already see the larger count and hide the fault. Callers notice only this additional Grown signal.

@@ -9,6 +9,15 @@
 
 // The rows whose count runs on this thread, if any.
 thread_local const PagedRows* countingFor = nullptr;
+// Rows were published on this thread since the shown rows were last told to grow.
+thread_local bool growthHeldBack = false;
+
+// Has the shown rows grow on their own thread, unless that call is on its way already (`posted`).
+void PostGrow(PagedRows& rows, std::atomic<bool>& posted)
+{
+    if (!posted.exchange(true))
+        QMetaObject::invokeMethod(&rows, "Grow", Qt::QueuedConnection);
+}
 
 // Pages kept at once: a few screens up and down from the one shown, and a walk's last pages.
 constexpr size_t KeptPagesAtMost = 32;
@@ -162,6 +171,13 @@
 {
     ++busyTimes_;
     Waits(true);
+    if (countingFor == this && growthHeldBack) {
+        // The count stands still until the lock goes: the rows it held back are shown now, not
+        // at the first Publish after the lock.
+        growthHeldBack = false;
+        lastGrown_ = std::chrono::steady_clock::now();
+        PostGrow(*this, grownPosted_);
+    }
     if (!busy_.exchange(true))
         QMetaObject::invokeMethod(this, "TellBusy", Qt::QueuedConnection);
     std::unique_lock lock(mutex_);
@@ -318,12 +334,14 @@
     moved_.notify_all();
     // The shown rows grow a few times a second: the thread that shows them stays free between.
     const auto now = std::chrono::steady_clock::now();
-    if (!counted && now - lastGrown_ < std::chrono::milliseconds(GrowEveryMs))
+    if (!counted && now - lastGrown_ < std::chrono::milliseconds(GrowEveryMs)) {
+        // Told by a later Publish, or by PauseAfterBusy when a lock stops the count first.
+        growthHeldBack = true;
         return;
+    }
+    growthHeldBack = false;
     lastGrown_ = now;
-    if (grownPosted_.exchange(true))
-        return;
-    QMetaObject::invokeMethod(this, "Grow", Qt::QueuedConnection);
+    PostGrow(*this, grownPosted_);
 }
 
 void PagedRows::Settle()
